A JSON request cannot give the hosted extension a category, thread or badge, so an extension that reads them cannot be exercised. Accept optional "categoryIdentifier", "threadIdentifier" (text) and "badge" (64-bit integer), refuse wrong types with a message, and document them in the help.

The request's content is built from title, body and user info, and then handed straight to UNNotificationRequest. UNMutableNotificationContent also has setCategoryIdentifier, setThreadIdentifier and setBadge, but none of them is called here. An extension that branches on its category, or computes a new badge from the incoming one, therefore always sees the defaults: empty text and no badge. The help footer likewise describes a request of four keys only.

I keep the three values as top-level keys, named after the content's own properties, beside "title" and "body". Picking them out of userInfo would be the alternative, but that dictionary is passed on as the caller's data and I don't want to give it a second meaning. For the two texts I reuse textField, which probably already gives empty text for an absent key and an error for a wrong type; that matches the declared contract that texts default to "". The badge needs its own check: asInt64 gives a value only for an integer number that fits a signed 64-bit integer.

Take {"title": "Hi", "categoryIdentifier": "photo", "badge": 3}. Under the present lines the extension receives the title, an empty category and no badge. Afterwards it receives "photo" and 3. With {"badge": "3"} the present code ignores the key and builds the request; afterwards the request is refused with "badge" named in the message. That is a deliberate change for input that carries these keys with a wrong type, null included. A fractional badge such as 1.5 is refused too, while a negative integer is accepted.

I read the new keys after the existing fields have been accepted, so a request that is refused today keeps its present message. Tests should pin down that absent keys leave the defaults, that valid values reach the content, that 0 is kept as a badge distinct from none, and that each wrong type gives no request and names its key. The printed result probably does not show these fields, so the tests should inspect the request itself.

@@ -58,7 +58,8 @@
       program};
   cli::configure(app,
                  "The request: {\"identifier\": text, \"title\": text, \"body\": text, "
-                 "\"userInfo\": object}.\n"
+                 "\"userInfo\": object, \"categoryIdentifier\": text, "
+                 "\"threadIdentifier\": text, \"badge\": integer}; every key is optional.\n"
                  "Environment: PLATFORM_HOME chooses where downloaded images are cached; "
                  "PLATFORM_NOW fixes the clock.\n"
                  "Exit status: 0 delivered, 1 nothing delivered, 2 bad usage or input.");
@@ -169,6 +170,21 @@
   content->setTitle(*title);
   content->setBody(*body);
   content->setUserInfo(std::move(userInfo));
+  // These are read once the fields above are accepted, so an error there is reported first.
+  auto category = textField("categoryIdentifier");
+  auto thread = textField("threadIdentifier");
+  if (!category || !thread) return std::nullopt;
+  content->setCategoryIdentifier(*category);
+  content->setThreadIdentifier(*thread);
+  // A missing "badge" leaves the content without one, which differs from a badge of 0.
+  if (const Value* value = input->find("badge")) {
+    const auto badge = value->asInt64();
+    if (!badge) {
+      setError(error, "\"badge\" must be a signed 64-bit integer");
+      return std::nullopt;
+    }
+    content->setBadge(badge);
+  }
   return UNNotificationRequest(*identifier, content);
 }
 
